The client API order test promises that registration creates "nothing twice", but it cannot notice a repeat: a new global that registration sets a second time is recorded just once, so the test still passes. The repeat should be recorded too, because registering a singleton again could silently discard its earlier bindings.

The hook on `_G` is a `__newindex` function that appends the name to `created` and then calls `rawset(t, k, v)`. Lua consults `__newindex` only when the key is absent from the table itself. After the `rawset` the name is present, so a later assignment to it goes straight into `_G` and the hook never runs. The comment after the registration claims "nothing twice", yet `created` cannot hold a duplicate of a name that the hook stored with its first value.

The cure is to keep the new names out of `_G` while the registration runs. The hook stores each value in a separate table, `registered`, and that table is also the `__index` of the metatable. Every assignment to a new name then reaches the hook, while reads still find the value. Reads matter because binding a method to a singleton or class probably looks its table up by global name first, and `getGlobal` honours metamethods. Counting names in C++ alone would not help, since the second assignment never gets that far.

Suppose the registration sets `g_map` twice. Under the present lines the first assignment records "g_map" and the second is invisible, so `created` contains it once. Under the new lines `created` contains "g_map" twice, and the comparison with the expected order should then fail; I still have to check that the expected side lists each name once. A name set once is recorded once and in the same position as today, and the filter for `_fieldmethods` and `_mt` names keeps its effect.

Removing the metatable alone would now make the new globals vanish, so the closing chunk first takes `registered` from the metatable, clears the metatable and then copies the values into `_G`. The Lua state ends up with the same globals as before. Names that were already in `_G` before the hook was set still bypass it, as they do now, so the header comment should speak of repeats only for globals that the registration creates.

@@ -1,5 +1,5 @@
 // The client API comes into being in a fixed order: a hook on the globals table records every global as
-// the registration creates it.
+// the registration creates it, and once more each time the registration sets that global again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +31,23 @@
 {
     runLua(R"(
         created = {}
-        setmetatable(_G, {__newindex = function(t, k, v)
+        -- __newindex runs only for keys missing from _G, so the new globals wait in a table of their own:
+        -- a name set twice is then recorded twice.
+        local registered = {}
+        setmetatable(_G, {__index = registered, __newindex = function(_, k, v)
             if type(k) == 'string' and not k:find('_fieldmethods$') and not k:find('_mt$') then
                 created[#created + 1] = k
             end
-            rawset(t, k, v)
+            registered[k] = v
         end})
     )");
     Client::registerLuaFunctions();
-    runLua("setmetatable(_G, nil)");
+    // Without the hook the new globals move to where they belong.
+    runLua(R"(
+        local registered = getmetatable(_G).__index
+        setmetatable(_G, nil)
+        for k, v in pairs(registered) do _G[k] = v end
+    )");
     const auto created = evalLua<std::vector<std::string>>("created");
 
     // Nothing outside the API, nothing twice, and every singleton and global function.
